When a replayed tick does not draw as it did live, the replay playback test gives two hashes and a slot number. At most it also keeps the replayed frame, which by then includes the 2D layer that the test does not compare. The live picture is gone, so nobody can see what went wrong or where. A mismatch should say how many pixels differ and which part of the picture they lie in. For the first few mismatches, the live picture, the replayed picture and their difference should be kept to look at. What passes or fails today must stay as it is.

The test reduces each 3D picture to one 64-bit hash. `PictureHash::EndFrame` walks the rows in `RenderGlobals.FrameRows` after the real end-of-frame slot has run, and leaves only `hash` behind. `PlayAStretch` files that number in `live_` under the ring slot, and `ShowAndCompare` later compares the replayed hash with it. That is enough to decide whether two pictures are equal, but it says nothing about how they differ.

When the comparison fails, the message holds the two hashes and the slot. A figure shifted by one pixel and a wholly wrong view give the same kind of output: two unrelated large numbers. Whoever reads the failure cannot tell whether to look at the ball, at one player or at the camera.

The existing help on failure is `KeepDrawnFrame("replayed_slot_...")`, and it has two weaknesses. It saves only the replayed side, because the live pixels were overwritten long before. It also saves the frame as it stands after `DrawMatchFrame` has finished, and that function draws the 2D layer after the 3D scene. The test's own header comment says that this layer is not compared, so the saved image is not the picture whose hash was taken.

The cure is to keep the pixels at the moment they are hashed. `EndFrame` will copy the rows into a `Picture`, a vector of 5:6:5 pixels, and the hash will be computed from that copy. The picture that is compared and the picture that can be saved are then the same by construction. The bytes are visited in the same order with the same starting value and multiplier, so the hashes do not change.

The live copies go into a second map beside `live_`, keyed by slot as well. It has to be cleared wherever `live_` is cleared, when a tick that is not plain breaks the stretch, and it is filled directly after `DrawPinned` returns. I prefer this to changing the value type of `live_`, because the main test also gathers the hashes from that map to check that the play moves, and that code can stay untouched.

Memory is the cost to weigh. One picture is 640 by 480 pixels at two bytes each, which is 614,400 bytes, and the stretch is 110 ticks, so the live pictures take about 68 MB. That is acceptable for one test program. The alternative is to play the match again up to the failing tick, which would be slower and would make the diagnosis depend on the match repeating exactly.

To describe a mismatch I want a count and a bounding box. The count separates a stray pixel from a wrong scene, and the box says where to look. The comparison starts with `left` and `top` at the picture's width and height, and with `right` and `bottom` at -1. The first differing pixel therefore sets all four sides, and later ones only widen them. A stream operator turns the result into text, so it can be appended to the existing `EXPECT_EQ` message. That message is only built when the expectation fails, so a passing run does not pay for the comparison.

As an example, suppose slot 40 is replayed with three wrong pixels, at column 100 row 7, column 3 row 200 and column 50 row 60. Today the failure ends with "slot 40" after the two hashes. With the new text it ends with "slot 40, differing pixels: 3, columns 3..100, rows 7..200". If the first and the last pixel of the picture are the wrong ones, the text reads "differing pixels: 2, columns 0..639, rows 0..479".

For the saved images I reuse `KeepDrawnFrame`, because it already handles the folder variable and the conversion to TGA. It saves whatever the locked frame holds, so a small helper locks the buffer, copies a picture into the rows, calls it and unlocks. Building a `host::FrameImage` from the vector here would avoid touching the frame, but it would repeat most of that function in this file.

Writing into the frame calls for some care over the order. The difference goes first, then the live picture, and the replayed one last. The frame then ends up holding the scene that was just drawn, not a black-and-white mask. The next draw probably covers the whole frame anyway, but this order costs nothing and leaves no odd background that could turn one mismatch into several.

The difference image is white where the pixels differ and black elsewhere. A box alone can mislead when two small errors sit at opposite ends of the pitch, and comparing two nearly identical pictures by eye is slow. The existing limit of three kept failures stays and now applies to sets of three images. Without the folder variable `KeepDrawnFrame` writes nothing, as before.

The pass condition must not move. `EXPECT_EQ(shown, live_[slot])` remains the check, slots outside the stretch are still skipped, and `compared` is still counted in the same way. The only difference in a failing run is a longer message and more useful files. The name `replayed_slot_...` stays too, although that image now leaves out the 2D layer, which is the point of the change.

The comparison code would only run when something is already broken, so a fault in it could go unnoticed and then mislead at the worst moment. It therefore needs cases of its own on pictures made by hand, and these need no match. One compares a picture with itself and expects no differing pixel and an all-black difference. One uses the three scattered pixels above and checks the count, the four sides and the text.

A third case changes the two opposite corners, which pins the bounds of the loops and the white marks in the difference. I also want one check on the hash, now that it is a function of a picture. With a single bit changed in the last pixel, the hash must differ. This follows from the arithmetic, since each step is an exclusive or and then a multiplication by an odd number, so two different values never meet again while the remaining bytes are the same.

@@ -5,12 +5,17 @@
 // one view over the whole pitch, every figure blended, heads kept to their
 // bodies, no officials, no crowd effects, big screen, rolling adverts or
 // second sky layer, no letterbox and no replay overlay; the 2D layer after
-// the 3D picture is not compared.
+// the 3D picture is not compared. A shown tick that differs tells how many
+// pixels do and where; the first few keep the live picture, the replayed
+// one and their difference to look at (see KeepDrawnFrame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,84 @@
 constexpr int kStretch = 110;  // ticks of open play, more than an automatic play
 constexpr std::uint32_t kPassMs = 40;
 
-// The 3D picture's hash, taken as the frame's ordering table is drawn out.
+// A 3D picture: its 5:6:5 pixels, row after row.
+using Picture = std::vector<std::uint16_t>;
+constexpr std::size_t kPicturePixels =
+    static_cast<std::size_t>(DrawnMatch::kWidth) * DrawnMatch::kHeight;
+constexpr std::size_t kPictureRowBytes = DrawnMatch::kWidth * sizeof(std::uint16_t);
+
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * DrawnMatch::kWidth + static_cast<std::size_t>(x);
+}
+
+std::uint64_t HashPicture(const Picture& picture) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(picture.data());
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  for (std::size_t i = 0; i < picture.size() * sizeof(std::uint16_t); ++i)
+    h = (h ^ p[i]) * 0x100000001B3ull;
+  return h;
+}
+
+// How many pixels of two pictures differ, and the box that holds them.
+struct PictureDifference {
+  int pixels = 0;
+  int left = DrawnMatch::kWidth, top = DrawnMatch::kHeight;
+  int right = -1, bottom = -1;
+};
+
+PictureDifference ComparePictures(const Picture& live, const Picture& shown) {
+  PictureDifference d;
+  for (int y = 0; y < DrawnMatch::kHeight; ++y) {
+    for (int x = 0; x < DrawnMatch::kWidth; ++x) {
+      if (live[PixelIndex(x, y)] == shown[PixelIndex(x, y)]) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << "differing pixels: " << d.pixels << ", columns " << d.left << ".." << d.right
+             << ", rows " << d.top << ".." << d.bottom;
+}
+
+// White where the two pictures differ, black elsewhere.
+Picture MarkDifference(const Picture& live, const Picture& shown) {
+  Picture marked(kPicturePixels, 0);
+  for (std::size_t i = 0; i < kPicturePixels; ++i)
+    if (live[i] != shown[i]) marked[i] = 0xFFFF;
+  return marked;
+}
+
+// Keeps a picture as KeepDrawnFrame keeps the drawn frame, whose pixels it
+// overwrites.
+void KeepPicture(const std::string& name, const Picture& picture) {
+  Renderer.hwfpBufferLock();
+  for (int row = 0; row < DrawnMatch::kHeight; ++row)
+    std::memcpy(RenderGlobals.FrameRows[static_cast<std::size_t>(row)],
+                picture.data() + PixelIndex(0, row), kPictureRowBytes);
+  KeepDrawnFrame(name);
+  Renderer.hwfpBufferUnlock();
+}
+
+// The 3D picture and its hash, taken as the frame's ordering table is drawn
+// out.
 struct PictureHash {
   static inline std::uint64_t hash = 0;
+  static inline Picture pixels;
   static inline decltype(Renderer.hwfpEndFrame) end_frame = nullptr;
   static void EndFrame() {
     end_frame();
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    for (int row = 0; row < DrawnMatch::kHeight; ++row) {
-      const std::uint8_t* p = RenderGlobals.FrameRows[static_cast<std::size_t>(row)];
-      for (int i = 0; i < DrawnMatch::kWidth * 2; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
-    }
-    hash = h;
+    pixels.resize(kPicturePixels);
+    for (int row = 0; row < DrawnMatch::kHeight; ++row)
+      std::memcpy(pixels.data() + PixelIndex(0, row),
+                  RenderGlobals.FrameRows[static_cast<std::size_t>(row)], kPictureRowBytes);
+    hash = HashPicture(pixels);
   }
   PictureHash() {
     end_frame = Renderer.hwfpEndFrame;
@@ -130,7 +201,7 @@
   }
 
   // Plays on until kStretch plain ticks in a row have been drawn; the live
-  // hashes by slot.
+  // hashes and pictures by slot.
   void PlayAStretch() {
     ASSERT_TRUE(match_.opened());
     match_.Play(600);  // well past the kick-off
@@ -142,9 +213,11 @@
       if (!PlainTick()) {
         plain = 0;
         live_.clear();
+        live_pictures_.clear();
         continue;
       }
       live_[ReplayRing.WriteSlot] = DrawPinned();
+      live_pictures_[ReplayRing.WriteSlot] = PictureHash::pixels;
       ++plain;
     }
     ASSERT_EQ(plain, kStretch) << "no stretch of open play was found";
@@ -162,11 +235,15 @@
     const std::int32_t before = (slot + kReplayRingFrames - 1) % kReplayRingFrames;
     const std::uint64_t shown = DrawPinned();
     if (!live_.count(slot) || !live_.count(before)) return;
-    EXPECT_EQ(shown, live_[slot]) << "slot " << slot;
+    const Picture& live = live_pictures_[slot];
+    EXPECT_EQ(shown, live_[slot]) << "slot " << slot << ", "
+                                  << ComparePictures(live, PictureHash::pixels);
     if (shown != live_[slot] && failures_++ < 3) {
-      Renderer.hwfpBufferLock();
-      KeepDrawnFrame("replayed_slot_" + std::to_string(slot));
-      Renderer.hwfpBufferUnlock();
+      const std::string name = "slot_" + std::to_string(slot);
+      KeepPicture("differing_" + name, MarkDifference(live, PictureHash::pixels));
+      KeepPicture("live_" + name, live);
+      // Last, so that the frame is left with the scene it was drawn with.
+      KeepPicture("replayed_" + name, PictureHash::pixels);
     }
     ++compared;
   }
@@ -183,8 +260,47 @@
   DrawnMatch match_;
   PictureHash picture_;
   std::map<std::int32_t, std::uint64_t> live_;
+  std::map<std::int32_t, Picture> live_pictures_;  // what live_ hashes
   int failures_ = 0;
 };
+
+// What a mismatch is told with, on pictures made by hand.
+TEST(PictureComparison, APictureDiffersNowhereFromItself) {
+  const Picture picture(kPicturePixels, 0x1234);
+  const PictureDifference difference = ComparePictures(picture, picture);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(::testing::PrintToString(difference), "no pixel differs");
+  EXPECT_TRUE(MarkDifference(picture, picture) == Picture(kPicturePixels, 0));
+}
+
+TEST(PictureComparison, CountsTheDifferingPixelsAndBoxesThem) {
+  const Picture live(kPicturePixels, 0);
+  Picture shown = live;
+  shown[PixelIndex(100, 7)] = 0x0001;
+  shown[PixelIndex(3, 200)] = 0x8000;
+  shown[PixelIndex(50, 60)] = 0x07E0;
+  const PictureDifference difference = ComparePictures(live, shown);
+  EXPECT_EQ(difference.pixels, 3);
+  EXPECT_EQ(difference.left, 3);
+  EXPECT_EQ(difference.right, 100);
+  EXPECT_EQ(difference.top, 7);
+  EXPECT_EQ(difference.bottom, 200);
+  EXPECT_EQ(::testing::PrintToString(difference),
+            "differing pixels: 3, columns 3..100, rows 7..200");
+}
+
+TEST(PictureComparison, ReachesTheCornersOfThePicture) {
+  const Picture live(kPicturePixels, 0);
+  Picture shown = live;
+  shown[PixelIndex(DrawnMatch::kWidth - 1, DrawnMatch::kHeight - 1)] = 0x0001;
+  EXPECT_NE(HashPicture(shown), HashPicture(live)) << "one bit of the last pixel counts";
+  shown[PixelIndex(0, 0)] = 0x0001;
+  EXPECT_EQ(::testing::PrintToString(ComparePictures(live, shown)),
+            "differing pixels: 2, columns 0..639, rows 0..479");
+  Picture marked(kPicturePixels, 0);
+  marked.front() = marked.back() = 0xFFFF;
+  EXPECT_TRUE(MarkDifference(live, shown) == marked);
+}
 
 TEST_F(ReplayedMatch, EachTickShownDrawsAsItsTickDidLive) {
   PlayAStretch();
